While the target runner prepares the texts that an action's records share, it holds the lock that status messages from other threads also wait for. During that time it calls into the action and the target for ids, the type id, the name and the source place. The lock is also held while references to actions and targets are dropped. Slow action code therefore stalls every other sender, and action code that comes back to the runner for that lock can hang the build. Code of actions and targets should run outside that lock. The contents of the records must stay as they are.

RecordValuesOf makes the description and the title first and then takes FRecordValuesLock for the rest of the function. Under that guard it calls GetObjectID, GetOriginalActionID, GetParentActionID, SourcePlaceOf, InternalGetActionName and, for a custom action, GetActionTypeID. For a class it meets for the first time, unless it is a custom action's, it also calls GetObjectImplmentation and ClassName. For a new target it asks for GetObjectID and GetTargetID.

These are virtual calls into code that the runner does not control. FRecordValuesLock is a spin lock, and the context's message calls may come from an action's own threads, so a slow getter makes those threads burn processor time. The function already recognises part of the danger, because its comment says that the start's texts are made before the lock is taken since an expansion may send messages itself. The same reasoning applies to the other getters, but they are still called under the guard.

The hang is the worse case. If a getter asks the context something that needs FRecordValuesLock, such as whether a status message is wanted, the thread waits for a lock that it holds itself. I assume that TQueueLock is not re-entrant, which is probable for a spin lock but still has to be checked. Even if it were re-entrant, the stall of other threads would remain.

The lock also covers releases. In RecordValuesOf the local kept is declared after the guard, so it is destroyed before the guard unlocks, and it may hold the last reference to the previous values and their action. FStartsOwed.clear() in SendActionStartMessage, the erase in SendActionEndMessage, ForgetEndTitle in SendActionChildrenDoneMessage and the resets at target start and end all drop references to actions or targets under the same lock. Usually the project still owns those objects, but nothing in these lines guarantees it, and a destructor is as foreign as a getter.

I split the work into three steps. Under the lock, RecordValuesOf either returns the kept values, or copies what is already known into a TKnown: the values made last, the target, the target's texts and the class entry. Without the lock, TRecordValues::Complete fills in whatever is missing, and the constructor reads the action. Under the lock again, the new values are published by swapping pointers.

The types for this fit into TRecordValues, which is only declared in the class and has its definition here, so the class interface stays as it is. The nested struct can use TTargetTexts and TClassName although they are private. Putting the getters into a constructor and a static function also makes the rule easy to see: neither of them has the runner at hand, so neither can touch guarded fields by accident.

A re-entrant lock would be the smaller change, but it only cures the self-deadlock. Other threads would still spin while a getter runs, and a nested call could modify FClassNames while the outer call holds an iterator into it. A separate lock just for making values would move the wait to another place without removing it.

Making values outside the lock opens a window in which something else can be published. For a fresh request I always publish, as the present code does, because an action's start takes its values anew. For any other request I publish only if FRecordValues is still the pointer that was copied at the beginning. Comparing pointers is safe, since known.Kept holds a reference and its address cannot be reused meanwhile. If another thread has already published values for the same action and target, I return those, so that the records still share their texts.

Take an action A whose worker thread sends a line while the runner starts B, and suppose B's GetActionTypeID needs 5 ms. Under the present lines the worker can spin for those 5 ms. It then finds B's values kept, makes A's again under the lock and replaces B's. Under the new lines the worker waits only for short copies, and as long as B is not yet published it finds A's values and uses them directly.

Now suppose the worker misses and starts making A's values just before B is published. Its final check sees that FRecordValues has changed and belongs to B, so it returns its own values and leaves B's in place. That matters for sharing: values made without fresh have an empty Description and Title, so replacing B's would lose the start's title that B's end can reuse. The texts in the records read the same in both cases; only the number of copies differs.

The class names need a similar second look. Two threads can meet the same class for the first time and both make a TClassName, so FindClass is asked again before the push_back and the second entry is discarded. The target's texts are swapped in only together with published values and only when there is a target, which matches the present behaviour of leaving FTargetTexts alone without one.

For the releases I rely on destruction order. A local declared before the guard is destroyed after the guard has unlocked, so swapping the old content into such a local moves its release outside the lock. In SendTargetEndMessage these locals stay in the inner block, so the last action is still let go before the end record is posted. SendActionChildrenDoneMessage only needs to copy FOnlyTrouble under the lock and can call ForgetEndTitle afterwards. In SendActionEndMessage the owed starts from the ended action onwards are moved into a vector first; this may allocate under the lock, but it calls no action code.

One limit remains. A getter that unconditionally sends a status message about its own action would need that action's values to send it, and would therefore probably recurse. That is a fault in the getter, and hiding it here would mean posting records with incomplete ids. The comment at the lock's declaration also still mentions the making of one action's values, and it should be shortened when that header is next changed.

A test should use an action whose GetActionTypeID or InternalGetActionName calls StatusMessageWanted on its context, and check that the start is posted and the step finishes. A second test should block such a getter on an event while another thread asks the same question, and check that the thread gets its answer before the event is set. A third should compare the start, status and end records of an ordinary action and a custom action with the values their getters return, including the class name of a second action of the same class.

@@ -9,7 +9,10 @@
 #include "core/variables/MessageInterest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -44,6 +47,28 @@
 // may read it while the runner thread makes the next one. Each text is made once and shared by the
 // records that carry it.
 struct TTargetRunner::TRecordValues {
+  // What the runner has at hand when the values of an action are made. It is copied under
+  // FRecordValuesLock and completed without it; the runner then keeps what was new.
+  struct TKnown {
+    std::shared_ptr<const TRecordValues> Kept;  // the values made last, whichever action's
+    ITargetPtr Target;
+    TTargetTexts TargetTexts;                          // of Target, or empty until completed
+    TClassName Class{nullptr, false, TMessageText()};  // without a Type until completed
+  };
+
+  // The entry of this class among those met; null when it was not met yet.
+  static const TClassName* FindClass(const std::vector<TClassName>& classes, const std::type_info& type);
+  // Asks the action and the target for what is not known yet. Like the constructor it calls into
+  // both, so neither may run under FRecordValuesLock: such a call may take its time, or come back
+  // to the runner.
+  static void Complete(TKnown& known, const IQLActionPtr& action);
+  // The known must be complete. Description and title are empty but for an action's start.
+  TRecordValues(const IQLActionPtr& action, const TKnown& known, String description, const String& title);
+
+  bool BelongsTo(const IQLActionPtr& action, const ITargetPtr& target) const {
+    return Action == action && Target == target;
+  }
+
   IQLActionPtr Action;  // held, so that no other action can take its address while the values live
   ITargetPtr Target;
   TMessageText ActionID;
@@ -68,6 +93,46 @@
 
 }  // namespace
 
+const TTargetRunner::TClassName* TTargetRunner::TRecordValues::FindClass(const std::vector<TClassName>& classes,
+                                                                         const std::type_info& type) {
+  const auto found =
+      std::find_if(classes.begin(), classes.end(), [&](const TClassName& entry) { return *entry.Type == type; });
+  return found == classes.end() ? nullptr : &*found;
+}
+
+void TTargetRunner::TRecordValues::Complete(TKnown& known, const IQLActionPtr& action) {
+  // The class name: the type id of a custom action, else the implementing class's name; which of
+  // the two, and the class's name, depend on the action's class alone.
+  if (!known.Class.Type) {
+    TClassName made{&typeid(*action), dynamic_cast<IQLCustomUserAction*>(action.get()) != nullptr, TMessageText()};
+    if (!made.Custom)
+      if (TObject* object = action->GetObjectImplmentation()) made.Name = TMessageText(object->ClassName());
+    known.Class = std::move(made);
+  }
+  // A target's ids do not change while it runs: they are read once per target run.
+  if (known.Target && known.TargetTexts.Target != known.Target) {
+    known.TargetTexts.CurrentID = TMessageText(known.Target->GetObjectID());
+    known.TargetTexts.TargetID = TMessageText(known.Target->GetTargetID());
+    known.TargetTexts.Target = known.Target;
+  }
+}
+
+TTargetRunner::TRecordValues::TRecordValues(const IQLActionPtr& action, const TKnown& known, String description,
+                                            const String& title)
+    : Action(action),
+      Target(known.Target),
+      ActionID(action->GetObjectID()),
+      Original(Shared(ActionID, action->GetOriginalActionID())),
+      ParentActionID(action->GetParentActionID()),
+      Description(std::move(description)),
+      Title(Shared(Description, title)),
+      ActionName(known.Kept ? Shared(known.Kept->ActionName, action->InternalGetActionName())
+                            : TMessageText(action->InternalGetActionName())),
+      ClassName(known.Class.Custom ? TMessageText(action->GetActionTypeID()) : known.Class.Name),
+      TargetCurrentID(known.TargetTexts.CurrentID),
+      TargetID(known.TargetTexts.TargetID),
+      Place(SourcePlaceOf(*action)) {}
+
 std::shared_ptr<const TTargetRunner::TRecordValues> TTargetRunner::RecordValuesOf(const IQLActionPtr& action,
                                                                                   bool fresh) {
   // The start's texts are made before the lock is taken: an expansion may send messages itself.
@@ -76,44 +141,29 @@
     description = action->GetDescription();
     title = LogTitleOf(action, true);
   }
+  // Declared ahead of the guards, as is `replaced`: what they hold is let go after the lock.
+  TRecordValues::TKnown known;
+  {
+    std::lock_guard<TQueueLock> l(FRecordValuesLock);
+    if (!fresh && FRecordValues && FRecordValues->BelongsTo(action, FTarget)) return FRecordValues;
+    known.Kept = FRecordValues;
+    known.Target = FTarget;
+    if (FTargetTexts.Target == FTarget) known.TargetTexts = FTargetTexts;
+    if (const TClassName* met = TRecordValues::FindClass(FClassNames, typeid(*action))) known.Class = *met;
+  }
+  TRecordValues::Complete(known, action);
+  std::shared_ptr<const TRecordValues> values =
+      std::make_shared<TRecordValues>(action, known, std::move(description), title);
+  std::shared_ptr<const TRecordValues> replaced = values;
   std::lock_guard<TQueueLock> l(FRecordValuesLock);
-  const std::shared_ptr<const TRecordValues> kept = FRecordValues;
-  if (!fresh && kept && kept->Action == action && kept->Target == FTarget) return kept;
-  auto values = std::make_shared<TRecordValues>();
-  values->Action = action;
-  values->ActionID = TMessageText(action->GetObjectID());
-  values->Original = Shared(values->ActionID, action->GetOriginalActionID());
-  values->ParentActionID = TMessageText(action->GetParentActionID());
-  values->Place = SourcePlaceOf(*action);
-  values->Description = TMessageText(std::move(description));
-  values->Title = Shared(values->Description, title);
-  values->ActionName =
-      kept ? Shared(kept->ActionName, action->InternalGetActionName()) : TMessageText(action->InternalGetActionName());
-  // The class name: the type id of a custom action, else the implementing class's name; which of
-  // the two, and the class's name, depend on the action's class alone.
-  const std::type_info& type = typeid(*action);
-  auto found = std::find_if(FClassNames.begin(), FClassNames.end(),
-                            [&](const TClassName& entry) { return *entry.Type == type; });
-  if (found == FClassNames.end()) {
-    TClassName entry{&type, dynamic_cast<IQLCustomUserAction*>(action.get()) != nullptr, TMessageText()};
-    if (!entry.Custom)
-      if (TObject* object = action->GetObjectImplmentation()) entry.Name = TMessageText(object->ClassName());
-    FClassNames.push_back(std::move(entry));
-    found = FClassNames.end() - 1;
-  }
-  values->ClassName = found->Custom ? TMessageText(action->GetActionTypeID()) : found->Name;
-  values->Target = FTarget;
-  if (FTarget) {
-    // A target's ids do not change while it runs: they are read once per target run.
-    if (FTargetTexts.Target != FTarget) {
-      FTargetTexts.Target = FTarget;
-      FTargetTexts.CurrentID = TMessageText(FTarget->GetObjectID());
-      FTargetTexts.TargetID = TMessageText(FTarget->GetTargetID());
-    }
-    values->TargetCurrentID = FTargetTexts.CurrentID;
-    values->TargetID = FTargetTexts.TargetID;
-  }
-  FRecordValues = values;
+  // Another thread may have met the class in the meantime.
+  if (!TRecordValues::FindClass(FClassNames, *known.Class.Type)) FClassNames.push_back(known.Class);
+  // A start always leaves its values. Others give way to what was kept while they were made: they
+  // lack the start's texts, and the target may have ended.
+  if (!fresh && FRecordValues != known.Kept)
+    return FRecordValues && FRecordValues->BelongsTo(action, known.Target) ? FRecordValues : values;
+  FRecordValues.swap(replaced);
+  if (known.Target) std::swap(FTargetTexts, known.TargetTexts);
   return values;
 }
 
@@ -254,12 +304,14 @@
   // The plain path sends every record, whoever reads.
   const bool onlyTrouble = FastPathsOn() && interest && interest->IsOnlyTroubleWanted();
   {
+    // Ahead of the guard: the actions whose starts are owed no longer are let go after the lock.
+    std::vector<IQLActionPtr> dropped;
     std::lock_guard<TQueueLock> l(FRecordValuesLock);
     FOnlyTrouble = onlyTrouble;
     if (onlyTrouble)
       FStartsOwed.push_back(action);
     else
-      FStartsOwed.clear();
+      FStartsOwed.swap(dropped);
   }
   if (!onlyTrouble) PostActionStart(action);
 }
@@ -287,10 +339,12 @@
   const TQLActionStatus status = action->GetActionStatus();
   const bool reported = Reported(status == bsError || status == bsErrorIgnored);
   {
-    // Nothing after its end needs the start any more.
+    // Nothing after its end needs the start any more. The actions are let go after the lock.
+    std::vector<IQLActionPtr> closed;
     std::lock_guard<TQueueLock> l(FRecordValuesLock);
     auto open = std::find(FStartsOwed.begin(), FStartsOwed.end(), action);
-    if (open != FStartsOwed.end()) FStartsOwed.erase(open, FStartsOwed.end());
+    closed.assign(std::make_move_iterator(open), std::make_move_iterator(FStartsOwed.end()));
+    FStartsOwed.erase(open, FStartsOwed.end());
   }
   if (!reported) return;
   // A password value too short to mask that the action gave: said inside the action.
@@ -312,12 +366,15 @@
 void TTargetRunner::SendActionChildrenDoneMessage(const IQLActionPtr& action, bool result) {
   QL_ASSERT(FTarget);
   QL_ASSERT(action);
-  {
-    std::lock_guard<TQueueLock> l(FRecordValuesLock);
-    if (FOnlyTrouble) {
-      ForgetEndTitle();
-      return;
-    }
+  bool onlyTrouble = false;
+  {
+    std::lock_guard<TQueueLock> l(FRecordValuesLock);
+    onlyTrouble = FOnlyTrouble;
+  }
+  if (onlyTrouble) {
+    // Without the lock: it lets go of the action the title belongs to.
+    ForgetEndTitle();
+    return;
   }
   TMessageText title = action == FEndTitleAction ? std::move(FEndTitle) : TMessageText(LogTitleOf(action, false));
   ForgetEndTitle();
@@ -343,8 +400,10 @@
 
 void TTargetRunner::SendTargetStartMessage() {
   {
-    std::lock_guard<TQueueLock> l(FRecordValuesLock);
-    FTargetTexts = TTargetTexts();
+    // Ahead of the guard: the target of the run before is let go after the lock.
+    TTargetTexts dropped;
+    std::lock_guard<TQueueLock> l(FRecordValuesLock);
+    std::swap(FTargetTexts, dropped);
   }
   if (!FTarget || FTarget->GetIsPseudoActionList()) return;
   if (!FIsAsync) FTarget->IncRunInstance();
@@ -368,10 +427,13 @@
 void TTargetRunner::SendTargetEndMessage() {
   UpdateCallStack(nullptr);
   {
-    // The last action's values are let go with the target: they hold the action.
-    std::lock_guard<TQueueLock> l(FRecordValuesLock);
-    FRecordValues.reset();
-    FTargetTexts = TTargetTexts();
+    // The last action's values are let go with the target: they hold the action. Both go at the
+    // end of this block, after the lock.
+    std::shared_ptr<const TRecordValues> lastValues;
+    TTargetTexts lastTexts;
+    std::lock_guard<TQueueLock> l(FRecordValuesLock);
+    FRecordValues.swap(lastValues);
+    std::swap(FTargetTexts, lastTexts);
   }
   if (!FTarget || FTarget->GetIsPseudoActionList()) return;
   FTargetOpen = false;
